The picture menu tests trust that every queued step has run. If a window never opens or closes early, the checks inside its steps are skipped without a word, and a test that expects no change still passes. If a step fails to answer its window, the command does not return and the run hangs. Both cases should fail the test plainly, and a window left open should be closed. The tests should also cover leaving the card face, deck and table pickers by Escape and by Cancel, choosing after that, and leaving the coach menu by Escape.

The fixture's `Steps` clears `titles`, hands the queue to `WindowTest::Steps` and passes a callback that notes the title of each picture window. It keeps no record of how many steps were queued or how many ran. The base class takes one step per pump while a box is up and does nothing when no box is open or the queue is empty. The outcome of the queue is therefore lost when the command returns.

The clearest victim is `EscapeLeavesAPickerWithoutChanging`. It stores `m_deckFname`, queues a Right and an Escape, runs "Change Decks..." and compares the name afterwards. Suppose the command opens nothing. The name is then still equal to `before`, `pickerOpen[0]` is false, and the test passes although neither key was ever pushed. With a count of the steps, the same run has 2 queued and 0 run, which is a failure.

The opposite fault is a window that outlives its steps. A command run from a test returns only when its last window has closed. If the last step does not close the window, the hook has nothing left to do and nobody presses a key. The run then hangs instead of naming the test that went wrong. A step that returns early from an `ASSERT_EQ` before its `PushKey` ends the same way.

The helpers add to this. `PictureIndex` returns -1 when it finds no picture, and `Click` passes that straight to `PlaceOf`. `KeysTo` is worse. With -1 and a highlight at 0 its loop pushes no Right, but it still pushes Return and takes picture 0. The test would then go on with a choice that it did not ask for.

I count in the callback that `Steps` already passes to the base class, because it is called once immediately before each step. `stepsQueued` is the size of the deque before it is moved, and `stepsRun` goes up in the callback. The alternative is to have each test set a flag in its last step, as the game menu test does with `backInMenu`. That has to be remembered in every test, and the picker test shows how easily it is left out.

For the stuck window I wrap the hook that the base class has just installed. The wrapper calls the original and then looks at two things: whether a box is up and whether a step ran in this pump. If a box is up and no step ran, the pump is idle. After 200 consecutive idle pumps it reports a failure and pushes Escape. The change stays in this fixture, so other tests built on `WindowTest` keep their behaviour.

The limit needs room, because an Escape or Return pushed by the last step is only handled by a later pump. The host sleeps in slices of at most 10 ms, so 200 pumps are about two seconds of waiting at most. That is far more than a queued key needs, and short enough for a failing run. The idle count starts again after each Escape, so an outer window that shows again is reported and closed in its turn.

Running a command and checking the result belong together, so `RunSteps` runs the command and then calls `FinishSteps`. `FinishSteps` clears the hook first, since the steps hold references to the test's locals, and then checks the count and that no modal box is open. The Escape and Tab test opens its menu with a pushed key, so it calls `FinishSteps` directly with the key as the trace text. Its own check for an open modal box moves into that function.

This also settles an inconsistency in when the hook is cleared. In the first half of the variation test and in the first coach visit the hook stays installed after the command, while most other places set `host->afterPump` to null by hand. With one function doing it, the hook is cleared after each use of the steps.

For a missing picture, `Click` and `KeysTo` now return at once when the index is negative. No input is sent, so the window stays up and the idle limit closes it. Take a caption that is not in the coach menu: today `Click` asks `PlaceOf(-1)` for a place, whatever that yields. Afterwards nothing is clicked, the idle limit adds its failure, Escape is pushed and the run can go on.

With that in place, checks that nothing changed become worth more, so I widen them. `LeavePickers` goes through the card faces, the decks and the tables, moves the highlight with Right, leaves in the way it is given and compares all three file names. I do not assert which picture is highlighted after Right, since that depends on where the picker starts and on what it does at its last picture.

The Cancel button is the other way out of a picker. `PictureWindow` offers `ButtonPlace` for an answer and `kPictureCancel` names that answer, so the test can aim at the button without coordinates. `Click` and the button helper share `ClickMiddle`, which asserts that the rectangle has a size before it clicks. `ButtonPlace` probably uses window coordinates as `PlaceOf` does, because both serve the same layout.

Two more cases follow from leaving. After all three pickers are left by Escape, "Change Decks..." must open again and take Tartan, which guards against a picker that stays marked as open. For the coach, the test first chooses the Champion, so `Hlp` is "9", then presses Right and Escape and expects "9" again. Setting the value first means that the test does not rest on the default coach.

The new checks need tests of their own, because in a healthy run they stay silent. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches one expected failure and compares its text. One test queues a step that does nothing, runs "Game Menu" and expects the report of a window with no step left, then a closed menu. The other queues a step, opens nothing and expects the count of 0 against 1 to fail. The first one waits out the idle limit, which I accept as the price of covering it.

@@ -1,6 +1,7 @@
 // The picture menus and pickers in the table window, answered through the window's own event
 // queue: the keys and the pointer choose, the choice takes effect at once, and the pictures
 // chosen are there again after a restart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,13 +30,47 @@
         StartTable();
     }
 
-    // The window's steps, noting the title of each picture window seen on the way.
+    // The window's steps, counted as they run and noting the title of each picture window seen on
+    // the way. A box that stays up after the last step would keep the command from returning, so
+    // it fails the test and gets an Escape; an outer window that shows again is closed the same
+    // way.
     void Steps(std::deque<std::function<void()>> steps) {
         titles.clear();
+        stepsQueued = steps.size();
+        stepsRun = 0;
         WindowTest::Steps(std::move(steps), [this] {
+            ++stepsRun;
             if (const PictureWindow* window = Window())
                 if (titles.empty() || titles.back() != window->Title()) titles.push_back(window->Title());
         });
+        host->afterPump = [this, takeStep = std::move(host->afterPump), idle = 0]() mutable {
+            const size_t before = stepsRun;
+            takeStep();
+            if (!host->OpenModal() || stepsRun != before) {
+                idle = 0;
+                return;
+            }
+            if (++idle < kIdlePumps) return;
+            idle = 0;
+            ADD_FAILURE() << "a window is still up and no step is left to answer it";
+            PushKey(*host, "Escape");
+        };
+    }
+
+    // Ends the steps once the command or key they answer has run its course; `what` names it in a
+    // failure.
+    void FinishSteps(const std::string& what) {
+        SCOPED_TRACE(what);
+        // The steps hold references to the test's locals, so the hook must not outlive them.
+        host->afterPump = nullptr;
+        EXPECT_EQ(stepsRun, stepsQueued) << "a step never ran";
+        EXPECT_EQ(host->OpenModal(), nullptr);
+    }
+
+    // Runs the command that the queued steps answer.
+    void RunSteps(const std::string& command) {
+        session->RunCommand(command);
+        FinishSteps(command);
     }
 
     // Null when nothing is open or the open content is of another kind, such as an options dialog.
@@ -52,15 +87,25 @@
         return -1;
     }
 
+    // Uses the window's own layout and aims at the middle, so the tests hold no coordinates.
+    void ClickMiddle(const PictureRect& r) {
+        ASSERT_TRUE(r.w > 0 && r.h > 0) << "there is nothing to click";
+        PushClick(*host, r.x + r.w / 2, r.y + r.h / 2);
+    }
+
+    // A negative index stands for a missing picture: nothing is sent, and the window is closed as
+    // one that no step answered.
     void Click(int k) {
-        // Uses the window's own layout and aims at the middle of the picture, so the tests hold no
-        // coordinates.
-        const PictureRect r = Window()->PlaceOf(k);
-        PushClick(*host, r.x + r.w / 2, r.y + r.h / 2);
-    }
-
-    // Walks to the picture with the arrows and takes it with Enter.
+        if (k < 0) return;
+        ClickMiddle(Window()->PlaceOf(k));
+    }
+
+    // One of a picker's buttons, named by the answer it gives.
+    void ClickButton(int answer) { ClickMiddle(Window()->ButtonPlace(answer)); }
+
+    // Walks to the picture with the arrows and takes it with Enter; a negative index sends nothing.
     void KeysTo(int k) {
+        if (k < 0) return;
         // The highlight is read once, before the queued keys take effect, and i does the counting:
         // from 0 to 2 sends two Rights. It only walks forward; for a k at or before the highlight,
         // Enter takes the picture already highlighted.
@@ -86,7 +131,31 @@
         return asked;
     }
 
+    // Opens each of the three pickers, moves the highlight and leaves in the way given; the table
+    // must keep its pictures.
+    void LeavePickers(const std::function<void()>& leave) {
+        const Table& table = game->Table();
+        const std::string cards = table.m_picCardFrontFname;
+        const std::string deck = table.m_deckFname;
+        const std::string cloth = table.m_picTableFname;
+        for (const char* command : {"Change Card Faces...", "Change Decks...", "Change Tables..."}) {
+            // Right only moves the highlight. Nothing is taken until Enter or a click on a picture.
+            Steps({[&] { PushKey(*host, "Right"); }, leave});
+            RunSteps(command);
+            EXPECT_EQ(titles.size(), 1u) << command;
+            EXPECT_EQ(table.m_picCardFrontFname, cards) << command;
+            EXPECT_EQ(table.m_deckFname, deck) << command;
+            EXPECT_EQ(table.m_picTableFname, cloth) << command;
+        }
+    }
+
+    // How many pumps a box may stay up with no step left. The host sleeps in slices of at most
+    // 10 ms, so this is about two seconds of waiting at most.
+    static constexpr int kIdlePumps = 200;
+
     std::vector<std::string> titles;
+    size_t stepsQueued = 0;
+    size_t stepsRun = 0;
 };
 
 TEST_F(PictureMenus, EscapeAndTabOpenTheGameMenuAndEscapeClosesIt) {
@@ -104,12 +173,10 @@
         Pump();
         EXPECT_TRUE(open) << key;
         EXPECT_EQ(titles, (std::vector<std::string>{"Game Menu"})) << key;
-        EXPECT_EQ(host->OpenModal(), nullptr) << key;
+        FinishSteps(key);
         // The flag must be down once the menu has closed, whichever key opened it.
         EXPECT_FALSE(host->pictureGuards.menuOpen);
     }
-    // The steps hold references to locals, so the hook is cleared before the test ends.
-    host->afterPump = nullptr;
 }
 
 TEST_F(PictureMenus, TheGameMenuRunsWhatTheArrowsAndEnterChoose) {
@@ -141,8 +208,7 @@
                backInMenu = Window() != nullptr;
                PushKey(*host, "Escape");
            }});
-    session->RunCommand("Game Menu");
-    host->afterPump = nullptr;
+    RunSteps("Game Menu");
     EXPECT_TRUE(settingsShown);
     EXPECT_TRUE(settingsOfferBack);
     EXPECT_TRUE(backInMenu) << "Back from the settings shows the game menu again";
@@ -155,8 +221,7 @@
     // A single Return takes the first picture, New Game. Exactly one title may be noted: the game
     // starts under the current rules without the variation menu coming up.
     Steps({[&] { PushKey(*host, "Return"); }});
-    session->RunCommand("Game Menu");
-    host->afterPump = nullptr;
+    RunSteps("Game Menu");
     EXPECT_EQ(titles, (std::vector<std::string>{"Game Menu"})) << "no second picture menu inside the first";
     EXPECT_TRUE(NewGameAsked());
     EXPECT_EQ(game->Options().GetCurPresetName(), preset);
@@ -173,7 +238,7 @@
         // checked just above.
         PushKey(*host, "3");
     }});
-    session->RunCommand("&New Game...");
+    RunSteps("&New Game...");
     EXPECT_EQ(titles, (std::vector<std::string>{"Select the Game Variation to Play"}));
     EXPECT_EQ(game->Options().m_cachedPresetName, "Jacks");
     EXPECT_EQ(game->Options().GetOpt("JD"), "-10");
@@ -183,8 +248,7 @@
 
     // Escape leaves the rules as they were.
     Steps({[&] { PushKey(*host, "Escape"); }});
-    session->RunCommand("&New Game...");
-    host->afterPump = nullptr;
+    RunSteps("&New Game...");
     EXPECT_EQ(game->Options().m_cachedPresetName, "Jacks");
     EXPECT_FALSE(NewGameAsked());
 }
@@ -203,8 +267,7 @@
                EXPECT_NE(Window(), nullptr) << "the variations are offered again";
                PushKey(*host, "Escape");
            }});
-    session->RunCommand("&New Game...");
-    host->afterPump = nullptr;
+    RunSteps("&New Game...");
     EXPECT_TRUE(artShown);
     EXPECT_FALSE(NewGameAsked()) << "Escape at the last showing chooses nothing";
     EXPECT_EQ(titles, (std::vector<std::string>{"Select the Game Variation to Play"}));
@@ -216,18 +279,27 @@
         Shot("issue20-coach-menu.png");
         Click(PictureIndex("Professor suggests your hints"));
     }});
-    session->RunCommand("Coach to suggest hints...");
+    RunSteps("Coach to suggest hints...");
     EXPECT_EQ(game->Options().GetOpt("Hlp"), "7");
     // Index 0 takes the first coach by Enter alone if the highlight starts there. The expected "4"
     // differs from the "7" set by the click before, so the change must come from this second
     // visit.
     Steps({[&] { KeysTo(0); }});
-    session->RunCommand("Coach to suggest hints...");
-    host->afterPump = nullptr;
+    RunSteps("Coach to suggest hints...");
     EXPECT_EQ(game->Options().GetOpt("Hlp"), "4");
     Steps({[&] { Click(PictureIndex("Champion suggests your hints")); }});
-    session->RunCommand("Coach to suggest hints...");
-    host->afterPump = nullptr;
+    RunSteps("Coach to suggest hints...");
+    EXPECT_EQ(game->Options().GetOpt("Hlp"), "9");
+}
+
+TEST_F(PictureMenus, EscapeLeavesTheCoachAsItWas) {
+    // A coach is chosen first, so the test does not rest on the one a new game starts with.
+    Steps({[&] { Click(PictureIndex("Champion suggests your hints")); }});
+    RunSteps("Coach to suggest hints...");
+    ASSERT_EQ(game->Options().GetOpt("Hlp"), "9");
+    Steps({[&] { PushKey(*host, "Right"); }, [&] { PushKey(*host, "Escape"); }});
+    RunSteps("Coach to suggest hints...");
+    EXPECT_EQ(titles.size(), 1u);
     EXPECT_EQ(game->Options().GetOpt("Hlp"), "9");
 }
 
@@ -255,10 +327,9 @@
             else
                 Click(k);
         }});
-        session->RunCommand(c.command);
+        RunSteps(c.command);
         EXPECT_EQ(titles.size(), 1u) << c.command;
     }
-    host->afterPump = nullptr;
     const Table& table = game->Table();
     EXPECT_EQ(table.m_picCardFrontFname, "Large Print.png");
     EXPECT_EQ(table.m_deckFname, "Tartan.png");
@@ -303,8 +374,7 @@
                PushKey(*host, "b");
            },
            [&] { type(outside.string()); }});
-    session->RunCommand("Change Decks...");
-    host->afterPump = nullptr;
+    RunSteps("Change Decks...");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[1].find("nowhere.png"), std::string::npos) << boxes[1];
     EXPECT_EQ(game->Table().m_deckFname, "Mine.png");
@@ -312,14 +382,36 @@
 }
 
 TEST_F(PictureMenus, EscapeLeavesAPickerWithoutChanging) {
-    const std::string before = game->Table().m_deckFname;
-    // Right only moves the highlight. Nothing is taken until Enter or a click, so the deck must be
-    // the same after Escape.
-    Steps({[&] { PushKey(*host, "Right"); }, [&] { PushKey(*host, "Escape"); }});
-    session->RunCommand("Change Decks...");
-    host->afterPump = nullptr;
-    EXPECT_EQ(game->Table().m_deckFname, before);
+    LeavePickers([this] { PushKey(*host, "Escape"); });
     EXPECT_FALSE(host->pictureGuards.pickerOpen[0]);
 }
 
+TEST_F(PictureMenus, TheCancelButtonLeavesAPickerWithoutChanging) {
+    LeavePickers([this] { ClickButton(kPictureCancel); });
+    EXPECT_FALSE(host->pictureGuards.pickerOpen[0]);
+}
+
+TEST_F(PictureMenus, APickerLeftWithoutChoosingOpensAgainAndChooses) {
+    LeavePickers([this] { PushKey(*host, "Escape"); });
+    // A picker still marked as open would not come up here, and the step would never run.
+    Steps({[&] { KeysTo(PictureIndex("Tartan")); }});
+    RunSteps("Change Decks...");
+    EXPECT_EQ(game->Table().m_deckFname, "Tartan.png");
+}
+
+// The fixture's own checks are silent while all is well, so they are made to fail here.
+TEST_F(PictureMenus, AWindowNoStepAnswersFailsTheTestAndIsClosed) {
+    Steps({[] {}});
+    EXPECT_NONFATAL_FAILURE(RunSteps("Game Menu"), "no step is left to answer it");
+    EXPECT_EQ(titles, (std::vector<std::string>{"Game Menu"}));
+    EXPECT_EQ(host->OpenModal(), nullptr);
+    EXPECT_FALSE(host->pictureGuards.menuOpen);
+}
+
+TEST_F(PictureMenus, AStepThatNeverRunsFailsTheTest) {
+    // No command is run, so no window comes up for the step.
+    Steps({[] {}});
+    EXPECT_NONFATAL_FAILURE(FinishSteps("nothing opened"), "a step never ran");
+}
+
 }  // namespace
